When someone moves through the summary list with the keyboard and its rows are replaced, for example because one size has changed, their place is not tied to the row they were reading. Keep the current row on the same entry when that entry is still in the new rows, even if its size or position has changed. This should apply while the list is its window's focus widget, so that keyboard and screen reader users don't have to find their place again.

SummaryList::setRows hands the new rows to the model and, when the model says they really changed, calls updateGeometry so that the card gets its new height. Nothing there looks at the list's current index. A real change goes through a model reset, and in Qt a reset makes the view's old indexes invalid, so the place of the keyboard is lost as far as this function is concerned. ReadingList has its own reset() and may choose a row afterwards, but that choice probably cannot follow an entry, because a bare reset does not say which new row corresponds to which old one.

SummaryList can make that connection, because it runs both before and after the reset. I copy the current row by value first, since an index or a reference into the model would not survive, and look the entry up once the rows are in. Replacing the reset with fine-grained insert, move and remove signals would also preserve the index, but it needs a comparison of two sorted lists, which is far more machinery than one remembered row deserves.

An entry has no identifier, so I have to decide what counts as the same one. Size cannot be part of it, because a changed size is the very case that matters; label and icon location remain. Two entries could share both, so indexOf first tries a completely equal row and only then falls back to label and icon. If several rows qualify at either step, the first one wins. When nothing matches, the index is invalid and I leave alone whatever the list did on reset.

Suppose the rows are A with 9 bytes and B with 5, and the current row is B at position 1. Then B grows to 12, and the new order is B, A. Under the present lines setRows only updates the geometry, and nothing directs the current index to B. Under the new lines the full comparison finds no B with 5 bytes, the fallback finds B by its label and icon, and position 0 becomes current. If B is gone from the new rows instead, neither search succeeds and setCurrentIndex is not called.

Setting a current index can make the view scroll to it, which would disturb someone who reads the list with the wheel while the focus is elsewhere. I therefore restore the row only when the list is its window's focus widget. I ask the window instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and rows may well change then. A test should focus the list, make the second row current, change its size so that it moves to the top, and expect the current index to carry the same label. Further cases should cover a removed entry, two entries with equal label and icon but different sizes, and a list without the focus, whose current index this code must not set.

@@ -134,6 +134,25 @@
         }
     }
 
+    // A copy of the row at `index`, which outlives a reset; nothing for an invalid index.
+    std::optional<SummaryList::Row> rowAt(const QModelIndex& index) const {
+        if (!index.isValid()) {
+            return std::nullopt;
+        }
+        return m_rows[static_cast<std::size_t>(index.row())];
+    }
+    // Where the entry of `wanted` stands now, or an invalid index. An equal row comes first; failing
+    // that, the label and the icon tell the entry, because its size may have changed.
+    QModelIndex indexOf(const SummaryList::Row& wanted) const {
+        auto place = std::ranges::find(m_rows, wanted);
+        if (place == m_rows.end()) {
+            place = std::ranges::find_if(m_rows, [&](const SummaryList::Row& row) {
+                return row.label == wanted.label && row.icon == wanted.icon;
+            });
+        }
+        return place == m_rows.end() ? QModelIndex() : index(static_cast<int>(place - m_rows.begin()));
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
@@ -205,10 +224,20 @@
 SummaryList::~SummaryList() = default;
 
 void SummaryList::setRows(const std::vector<Row>& rows) {
+    // The window is asked, because hasFocus() is false while the window is inactive. Without the focus
+    // no row is restored, since that could scroll the list under someone who reads it with the wheel.
+    const bool holdsFocus = m_list->window()->focusWidget() == m_list;
+    const auto current = holdsFocus ? m_model->rowAt(m_list->currentIndex()) : std::nullopt;
     if (m_model->setRows(rows)) {
         // The height depends on the row count, so the layout is told only when the rows really
         // changed.
         updateGeometry();
+        if (current) {
+            // The keyboard stays on the entry it was on, wherever that stands now.
+            if (const QModelIndex place = m_model->indexOf(*current); place.isValid()) {
+                m_list->setCurrentIndex(place);
+            }
+        }
     }
 }
 
